In write_elements, the record layouts of continuum, beam and truss elements are each spelled out twice: once for an active element and once, as zeros, for an inactive one. If one of the two changes and the other does not, the solver reads the wrong number of values and every following record is misread. State each of these layouts in one place, and take the number of values per record from the counts that records::gvpxip gives for the reader. GVPXIP.DAT must stay exactly as it is for active and inactive elements, including the host records that only active trusses have.

write_elements treats the three element kinds in the same way. For each element it tests whether the entry in ieltyp is at least 1. If it is, the real values are written. If it is not, an else branch writes the negative element number and zeros. The zeros have to follow the layout of the active branch, because the solver expects the same records in both cases.

The trouble is that the layout exists twice. The active beam branch makes five write calls with its own formats and lengths, and the inactive branch repeats five calls with lengths 7, 8, 8, 4 and 7 on dummy arrays z and r. Nothing connects the two sets. The only hint is a comment saying that the inactive beam writes the same five records as an active one.

This matters because of how the file is read. The gvpxip header says that every read of the solver starts a new record and takes a fixed number of values, and that the writer must give each record exactly these values. If someone extends an active record and forgets the zero version, decks without inactive elements still work. The fault then appears only in a deck that switches an element off.

The header also publishes the counts: B1_VALUES to B5_VALUES for the beam groups, T1_VALUES to T4_VALUES for the trusses and CONTINUUM_VALUES for the continuum record. The element loops use none of them and rely on bare numbers. I want the sizes of the written data to come from these constants, so that the writer and the described reader are tied together by the compiler instead of by a comment.

My approach is to let each record begin as the inactive one. An array such as b1 is declared with B1_VALUES entries and initialised with -e, which leaves its other entries at zero. When the element is active, the branch overwrites the arrays with the real values. After the branch, a single set of write calls serves both cases. An inactive element then needs no code of its own, since it is simply the state that nobody has filled in.

I considered moving the zero records into helper functions, one per element kind. That would shorten the loops, but each layout would still exist twice, only further apart. I also considered a generic record type with tie and fields, as record.h describes. That is a larger step, because this file writes its node, element and load records through write_i5 and fio::fwrite with the format constants, and the elements alone would then look different from the rest.

The continuum record has 12 integers and then three reals. The integers are the element number, eight nodes, w[8], s.nint() and the constant 2. I keep them in an array v of 12 entries and size the real array r as CONTINUUM_VALUES minus 12, which gives 3. The order is the one that the present call uses, so the reader finds each value where it is today.

The beam needs one separate variable. Its fourth record begins with an integer, static_cast<int>(rr[0]), and continues with four reals, so one array cannot hold it. I keep an int named channel, initially 0, beside an array of B4_VALUES - 1 reals. The other four records are uniform. Their slices of ir and rr keep the present offsets: the first five entries of ir go into b1, the next eight into b2, rr from entry 2 into b3 and rr from entry 10 into b5.

The truss is the one kind where active and inactive elements really differ in the number of records. An active truss is followed by two host records, and an inactive one writes none. I must not unify that away, because the header says that T5 and T6 exist only for a truss with data. So the test is kept in a local bool, active, which is used once to fill the four common records and once more, after they are written, to guard the host loop.

Take a beam with element number 7 that is inactive. Today the else branch writes -7 with seven zeros, then eight integer zeros, eight real zeros, a 0 with four real zeros and finally seven real zeros. With the new code, b1 starts as -7 followed by seven zeros and the other arrays stay at zero. The shared calls therefore write the same values in the same five records with the same formats.

Now take an active truss with number 12 whose nodes are written as 3 and 4, with t[9] equal to 2.0 and t[10] equal to 1.0. The first record is 12, 3, 4, 2, 1 today, and t1 holds exactly these five integers afterwards. Then come entries 0 to 3, 4 to 8 and 11 to 16 of t as records of 4, 5 and 6 reals, and after them the two host records, as before.

The column widths deserve a check, because write_i5 chooses the wide format by looking at the integers it receives. An inactive continuum element 10000 is written as -10000, which is below the limit of -9999 for five columns, so its record is widened to I11. The decision depends only on the values, and it examines the entries of a container just as it examines single arguments. Grouping the integers in a std::array therefore cannot change the outcome.

The containers need no conversion. The output functions of fio accept anything with data() and size(), so a std::array can be passed directly and brings its own length, which removes the second place where a count could go wrong. std::copy_n comes from <algorithm>, which the file already includes. I include <array> explicitly, because the loops now use the type by name and should not depend on another header for it.

A test should compare GVPXIP.DAT byte for byte on a deck that has an active and an inactive element of each kind, since identical output is the whole requirement. It should also contain an inactive element numbered 10000 or higher to cover the widened record, and an inactive truss followed directly by an active one. The last case would show at once if host records were written for the inactive truss or were missing for the active one.

@@ -2,6 +2,7 @@
 // elements, activity, materials, loads, change histories), ELTYPE.DAT,
 // LCNF.dat and PLTXYI.DAT with the copy of card group 12.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
   }
 }
 
+// The records that active and inactive elements share are held in arrays that start as the
+// inactive element: its number negative, all else 0. An element type of 1 or more fills in the
+// real values, and the same write calls then serve both, so each layout is stated once. The
+// array sizes follow the counts the solver reads.
 void write_elements(State& s) {
   for (const Traction& t : s.tractions) fio::fwrite(U_SOLVER, gv::REALS, fio::arr(t.w.data(), 8));
   const bool midside = s.iquad == 1 && s.nmid >= 1;
@@ -117,18 +122,20 @@
     prep::WDEBUG(18.05f, 2);
     for (int e = 1; e <= s.ncont; ++e) {
       const auto& w = s.ielnod[static_cast<std::size_t>(e)];
-      // An element type below 1 marks an inactive element. It keeps its place with a negative
-      // number and zeros in the same layout: eleven integers and three further values.
+      // An element type below 1 marks an inactive element. It keeps its place in the file with
+      // the twelve integers and the reals as they are set here.
+      std::array<int, 12> v{-e};
+      std::array<float, gv::CONTINUUM_VALUES - 12> r{};
       if (s.ieltyp[static_cast<std::size_t>(e)] >= 1) {
-        int v[8];
-        for (int k = 0; k < 8; ++k) v[k] = node_no(s, w[static_cast<std::size_t>(k)]);
+        v[0] = e;
+        for (std::size_t k = 0; k < 8; ++k) v[k + 1] = node_no(s, w[k]);
+        v[9] = w[8];
+        v[10] = s.nint();
+        v[11] = 2;
         const auto& td = s.thden[static_cast<std::size_t>(e)];
-        write_i5(U_SOLVER, gv::CONTINUUM, e, fio::arr(v, 8), w[8], s.nint(), 2, td[0], td[1],
-                 s.first_traction[static_cast<std::size_t>(e)]);
-      } else {
-        const int z[11] = {};
-        write_i5(U_SOLVER, gv::CONTINUUM, -e, fio::arr(z, 11), 0.0f, 0.0f, 0.0f);
+        r = {td[0], td[1], s.first_traction[static_cast<std::size_t>(e)]};
       }
+      write_i5(U_SOLVER, gv::CONTINUUM, v, r);
     }
     prep::WDEBUG(18.06f, 2);
   }
@@ -143,29 +150,33 @@
     for (int i = 1; i <= s.nbeam; ++i) {
       const int e = s.ncont + i;
       const auto& w = s.ielnod[static_cast<std::size_t>(e)];
+      // Five records for every beam, active or not. The fourth starts with an integer, the
+      // channel, which is kept apart from its reals.
+      std::array<int, gv::B1_VALUES> b1{-e};
+      std::array<int, gv::B2_VALUES> b2{};
+      std::array<float, gv::B3_VALUES> b3{};
+      int channel = 0;
+      std::array<float, gv::B4_VALUES - 1> b4{};
+      std::array<float, gv::B5_VALUES> b5{};
       if (s.ieltyp[static_cast<std::size_t>(e)] >= 1) {
         // The third entry of a beam is its section set, counted from 1.
         const auto m = static_cast<std::size_t>(w[2] - 1);
         const auto& ir = s.sec.irow[m];
         const auto& rr = s.sec.rrow[m];
-        write_i5(U_SOLVER, gv::INTS, e, node_no(s, w[0]), node_no(s, w[1]), fio::arr(ir.data(), 5));
         // The 13 integers of the set are split 5 and 8. The 17 reals go out as entries 2 to 9,
         // then 0 and 1 with the flag and offsets, then 10 to 16.
-        write_i5(U_SOLVER, gv::INTS, fio::arr(ir.data() + 5, 8));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(rr.data() + 2, 8));
-        write_i5(U_SOLVER, gv::BEAM4, static_cast<int>(rr[0]), rr[1], s.sec.flag[m], s.sec.oox[m], s.sec.ooy[m]);
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(rr.data() + 10, 7));
-      } else {
-        // An inactive beam writes the same five records as an active one, filled with zeros, so
-        // the record count per beam stays constant.
-        const int z[8] = {};
-        const float r[8] = {};
-        write_i5(U_SOLVER, gv::INTS, -e, fio::arr(z, 7));
-        write_i5(U_SOLVER, gv::INTS, fio::arr(z, 8));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(r, 8));
-        write_i5(U_SOLVER, gv::BEAM4, 0, fio::arr(r, 4));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(r, 7));
+        b1 = {e, node_no(s, w[0]), node_no(s, w[1]), ir[0], ir[1], ir[2], ir[3], ir[4]};
+        std::copy_n(ir.begin() + 5, b2.size(), b2.begin());
+        std::copy_n(rr.begin() + 2, b3.size(), b3.begin());
+        channel = static_cast<int>(rr[0]);
+        b4 = {rr[1], s.sec.flag[m], s.sec.oox[m], s.sec.ooy[m]};
+        std::copy_n(rr.begin() + 10, b5.size(), b5.begin());
       }
+      write_i5(U_SOLVER, gv::INTS, b1);
+      write_i5(U_SOLVER, gv::INTS, b2);
+      fio::fwrite(U_SOLVER, gv::REALS, b3);
+      write_i5(U_SOLVER, gv::BEAM4, channel, b4);
+      fio::fwrite(U_SOLVER, gv::REALS, b5);
     }
   }
   if (s.ntruss >= 1) {
@@ -174,14 +185,26 @@
       // Truss numbers continue after the continuum elements and the beams.
       const int e = s.ncont + s.nbeam + i;
       const auto& w = s.ielnod[static_cast<std::size_t>(e)];
-      if (s.ieltyp[static_cast<std::size_t>(e)] >= 1) {
+      // Four records for every truss; the two host records follow for an active one only.
+      const bool active = s.ieltyp[static_cast<std::size_t>(e)] >= 1;
+      std::array<int, gv::T1_VALUES> t1{-e};
+      std::array<float, gv::T2_VALUES> t2{};
+      std::array<float, gv::T3_VALUES> t3{};
+      std::array<float, gv::T4_VALUES> t4{};
+      if (active) {
         const auto& t = s.tmat[static_cast<std::size_t>(w[2] - 1)];
         // Entries 9 and 10 of the truss set are stored as reals but written as integers with the
         // nodes; the other fifteen follow as 4, 5 and 6 values.
-        write_i5(U_SOLVER, gv::INTS, e, node_no(s, w[0]), node_no(s, w[1]), static_cast<int>(t[9]), static_cast<int>(t[10]));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(t.data(), 4));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(t.data() + 4, 5));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(t.data() + 11, 6));
+        t1 = {e, node_no(s, w[0]), node_no(s, w[1]), static_cast<int>(t[9]), static_cast<int>(t[10])};
+        std::copy_n(t.begin(), t2.size(), t2.begin());
+        std::copy_n(t.begin() + 4, t3.size(), t3.begin());
+        std::copy_n(t.begin() + 11, t4.size(), t4.begin());
+      }
+      write_i5(U_SOLVER, gv::INTS, t1);
+      fio::fwrite(U_SOLVER, gv::REALS, t2);
+      fio::fwrite(U_SOLVER, gv::REALS, t3);
+      fio::fwrite(U_SOLVER, gv::REALS, t4);
+      if (active) {
         // Entries 4 and 5 name the host element of each truss end. The record holds the host and
         // its eight mapped nodes; an end without a host keeps its value and eight zeros.
         for (int end = 4; end <= 5; ++end) {
@@ -191,13 +214,6 @@
             for (int k = 0; k < 8; ++k) v[k + 1] = node_no(s, s.ielnod[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
           fio::fwrite(U_SOLVER, gv::LISTS, fio::arr(v, 9));
         }
-      } else {
-        const int z[4] = {};
-        const float r[6] = {};
-        write_i5(U_SOLVER, gv::INTS, -e, fio::arr(z, 4));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(r, 4));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(r, 5));
-        fio::fwrite(U_SOLVER, gv::REALS, fio::arr(r, 6));
       }
     }
   }
